The mistake-cause tests check each arithmetic slip on a handful of chosen sums, so a label that goes wrong for other operands would pass unnoticed. Teachers take these labels as facts about a pupil. I want dropped carries and wrong borrows checked across two-digit sums, in full-width and ASCII signs, and swapped digits checked across the times table. For one addition and one subtraction, test the whole numbers from 1 to 199 as typed answers, so that unexplained ones are shown to get no label. Add a few three-digit examples too. Failures should name the sum.

The existing rows for carries, borrows and swapped digits are each one hand-picked question with one typed answer. The carry rows include 2.5＋1.7, 27×3 and 3×27, the borrow rows include 41－17 and 100－1, and the swap rows include 42 typed as 24. Each row is a good illustration, but it pins the label at one point only. A column rule that fails for some other pair of digits would leave all of these rows green.

That matters because of what the labels are for. A teacher reads a label as a fact about the pupil, so a label is meant to appear only when the typed answer is exactly what the slip produces. There are therefore two ways to be wrong: missing a slip that is there, and claiming one that is not. Single rows are weak evidence against both.

More rows of the same kind would help a little, but a table that covers every two-digit carry would be unreadable. The slips are mechanical, so the test can work out the wrong answer itself. For an addition whose ones column reaches ten and whose total stays below one hundred, forgetting the carry gives the right sum minus 10. I can loop over the operands and demand `DroppedCarry` each time.

The ranges need care, because one number can fit two slips. With 15＋5 the dropped carry gives 10, and 15－5 is also 10, so the expected label would depend on precedence. I start both operands at 11. Then a difference can never equal the sum minus 10, since that needs a second operand of 5. A product is too large and a quotient too small, so `DroppedCarry` is the only label that explains the answer.

Subtraction has two slips in one sweep, and both belong to `WrongBorrow`. Either the borrow is taken but not paid back, which gives the right result plus 10, or the smaller ones digit is taken from the larger. For 41－17＝24 the first gives 34 and the second gives 36. For 43－18＝25 both give 35, which is harmless: the same answer is simply checked twice.

I also check that the second borrow slip does not collide with another label. It exceeds the right result by twice the difference of the ones digits, so it is at least 2 away and never off by one. An exchange of digits changes a number by a multiple of 9, so only a gap of 18 could match. That gap needs ones digits 0 and 9, where the right result ends in 1 and the wrong one ends in 9 with a different tens digit, so it is no exchange.

Both column sweeps run over two spellings of the question, one with the full-width signs of the paper and one with ASCII signs. The borrow row for 43-18= already expects the ASCII form to be understood. Running both forms through the same loop ties the label to the numbers and not to the characters, at the cost of one more short loop.

For exchanged digits the times table from 2 to 9 is the natural range. I leave out products below ten, which have nothing to exchange, and products ending in 0, where the exchange would leave a leading zero. Factors of 1 stay out because they make other operations land close to the product. The row for 6×7 typed as 24 becomes one of many cases.

One product in that table is ambiguous: 9×9 is 81, its exchange is 18, and 18 is also 9＋9. The program probably tries the operation before the exchange, so the sweep expects `WrongOperation` when the typed number equals the sum of the factors and `SwappedDigits` otherwise. That precedence is worth checking against the existing expectations, but I prefer stating it to skipping the product silently.

The missing labels need a different test. For 25＋17＝42 I list the typed numbers that a slip explains: 8 is 25－17, 24 is the exchange, 32 is the dropped carry, and 41 and 43 are one off. Every other number from 1 to 199 must give `None`, including 42 itself, which is no mistake. Today a typed 142 is not among the sums I am extending; with the sweep, any label on it is a failure.

The second question there is 43－18＝25, with 24 and 26 one off, 35 the borrow, 52 the exchange and 61 the sum 43＋18. I stop at 199 so that the map stays short: the product 25×17 is 425 and the answers with an extra zero are 420 and 250, all above the limit. I keep products out of this sweep, because an unwritten top carry in a product such as 42 could arguably explain a typed 2.

The sweeps stay with two-digit numbers, so the longer ones go into the table as plain rows. 125＋217 typed as 332 loses the ones carry and 152＋273 typed as 325 loses the tens carry. 127×3 typed as 361 loses the 2 carried from 21. On the borrow side I take 343－118 typed as 235 and 428－153 typed as 375, where the borrow sits in different columns. 237 typed as 238 and 144 typed as 414 cover the other two slips.

A failing loop has no data row to name it, and a bare `QCOMPARE` of two enum values would not say which sum broke. I therefore use `QVERIFY2` with a message that holds the question, the typed number and the stored key of the label that came back. `None` has an empty key, so the message puts the key in quotes. The checks have to sit in the test functions themselves, because `QVERIFY2` returns only from the function it is written in.

`DiagnoseMistake` is a plain function of five strings, so a small helper that fills in the general type and an empty whole-number box keeps the loops readable. The present rows and `namesAndKeys` keep their expectations. What the new tests pin down is the arithmetic meaning of the labels, which I derive from the slips as the program defines them, and not any wording shown to the pupil.

@@ -22,6 +22,16 @@
     // The whole number does not go here; it travels in the separate "whole" column.
     return numerator + QStringLiteral("\r\r") + denominator;
 }
+// The label for a whole number typed as the answer to a general question.
+MistakeCause labelFor(const QString& question, int answer, int typed)
+{
+    return DiagnoseMistake({question, QString::number(answer), kGeneral, QString::number(typed), QString()});
+}
+// Names the sum in a failed sweep, where no data row does; None shows as ''.
+QString sweepMessage(const QString& question, int typed, MistakeCause cause)
+{
+    return QStringLiteral("%1 typed %2, labelled '%3'").arg(question).arg(typed).arg(MistakeCauseKey(cause));
+}
 } // namespace
 
 class MistakeCauseTest : public QObject {
@@ -29,6 +39,10 @@
 private slots:
     void diagnoses_data();
     void diagnoses();
+    void everyDroppedCarry();
+    void everyWrongBorrow();
+    void everySwappedProduct();
+    void onlyExplainedNumbers();
     void namesAndKeys();
 };
 
@@ -51,6 +65,10 @@
     QTest::addRow("carry_decimals") << "2.5＋1.7＝" << "4.2" << kGeneral << "3.2" << "" << C::DroppedCarry;
     QTest::addRow("carry_times_digit") << "27×3＝" << "81" << kGeneral << "61" << "" << C::DroppedCarry;
     QTest::addRow("carry_digit_first") << "3×27＝" << "81" << kGeneral << "61" << "" << C::DroppedCarry;
+    // Three digits, which the sweeps leave out: the carry lost from the ones, then from the tens.
+    QTest::addRow("carry_three_digits_ones") << "125＋217＝" << "342" << kGeneral << "332" << "" << C::DroppedCarry;
+    QTest::addRow("carry_three_digits_tens") << "152＋273＝" << "425" << kGeneral << "325" << "" << C::DroppedCarry;
+    QTest::addRow("carry_three_digits_times") << "127×3＝" << "381" << kGeneral << "361" << "" << C::DroppedCarry;
     // 9＋1 writes 0 and drops the carry, leaving 1 in the tens: 10; the carry label is the one
     // chosen.
     QTest::addRow("carry_wins_over_place") << "19＋1＝" << "20" << kGeneral << "10" << "" << C::DroppedCarry;
@@ -62,6 +80,8 @@
     QTest::addRow("borrow_through_zero") << "100－1＝" << "99" << kGeneral << "199" << "" << C::WrongBorrow;
     QTest::addRow("borrow_decimals") << "4.3－1.8＝" << "2.5" << kGeneral << "3.5" << "" << C::WrongBorrow;
     QTest::addRow("borrow_ascii_minus") << "43-18=" << "25" << kGeneral << "35" << "" << C::WrongBorrow;
+    QTest::addRow("borrow_three_digits_ones") << "343－118＝" << "225" << kGeneral << "235" << "" << C::WrongBorrow;
+    QTest::addRow("borrow_three_digits_tens") << "428－153＝" << "275" << kGeneral << "375" << "" << C::WrongBorrow;
 
     // Another operation worked instead.
     QTest::addRow("times_as_plus") << "6×3＝" << "18" << kGeneral << "9" << "" << C::WrongOperation;
@@ -79,7 +99,9 @@
     // Slips that show in the numbers.
     QTest::addRow("off_by_one_up") << "7＋8＝" << "15" << kGeneral << "16" << "" << C::OffByOne;
     QTest::addRow("off_by_one_down") << "45－19＝" << "26" << kGeneral << "25" << "" << C::OffByOne;
+    QTest::addRow("off_by_one_three_digits") << "123＋114＝" << "237" << kGeneral << "238" << "" << C::OffByOne;
     QTest::addRow("swapped_42_24") << "6×7＝" << "42" << kGeneral << "24" << "" << C::SwappedDigits;
+    QTest::addRow("swapped_three_digits") << "12×12＝" << "144" << kGeneral << "414" << "" << C::SwappedDigits;
     QTest::addRow("swapped_decimal_digits") << "1÷4＝" << "0.25" << kGeneral << "0.52" << "" << C::SwappedDigits;
     QTest::addRow("place_value_dropped_zero") << "30×40＝" << "1200" << kGeneral << "120" << "" << C::PlaceValue;
     QTest::addRow("place_value_extra_zero") << "50×20＝" << "1000" << kGeneral << "10000" << "" << C::PlaceValue;
@@ -156,6 +178,84 @@
     QTEST(DiagnoseMistake({question, answer, type, typed, whole}), "cause");
 }
 
+void MistakeCauseTest::everyDroppedCarry()
+{
+    // Two-digit operands with a carry out of the ones and a sum below 100. From 11 on, no other
+    // operation gives the same number as the dropped carry (15＋5 and 15－5 would clash at 10).
+    for (const QString& form : {QStringLiteral("%1＋%2＝"), QStringLiteral("%1+%2=")}) {
+        for (int a = 11; a <= 88; ++a) {
+            for (int b = 11; a + b < 100; ++b) {
+                if (a % 10 + b % 10 < 10)
+                    continue;
+                const QString question = form.arg(a).arg(b);
+                const int typed = a + b - 10;
+                const MistakeCause cause = labelFor(question, a + b, typed);
+                QVERIFY2(cause == MistakeCause::DroppedCarry, qUtf8Printable(sweepMessage(question, typed, cause)));
+            }
+        }
+    }
+}
+
+void MistakeCauseTest::everyWrongBorrow()
+{
+    // Two-digit operands where the ones need a borrow.
+    for (const QString& form : {QStringLiteral("%1－%2＝"), QStringLiteral("%1-%2=")}) {
+        for (int a = 21; a <= 99; ++a) {
+            for (int b = 11; b < a; ++b) {
+                if (a % 10 >= b % 10)
+                    continue;
+                const QString question = form.arg(a).arg(b);
+                const int notPaidBack = a - b + 10;
+                const int smallerFromLarger = (a / 10 - b / 10) * 10 + (b % 10 - a % 10);
+                for (const int typed : {notPaidBack, smallerFromLarger}) {
+                    const MistakeCause cause = labelFor(question, a - b, typed);
+                    QVERIFY2(cause == MistakeCause::WrongBorrow, qUtf8Printable(sweepMessage(question, typed, cause)));
+                }
+            }
+        }
+    }
+}
+
+void MistakeCauseTest::everySwappedProduct()
+{
+    for (int a = 2; a <= 9; ++a) {
+        for (int b = 2; b <= 9; ++b) {
+            const int product = a * b;
+            // One digit has nothing to swap, and a final 0 would become a leading one.
+            if (product < 10 || product % 10 == 0)
+                continue;
+            const QString question = QStringLiteral("%1×%2＝").arg(a).arg(b);
+            const int typed = product % 10 * 10 + product / 10;
+            // 9×9 typed as 18 is also 9＋9, and the operation label wins.
+            const MistakeCause expected = typed == a + b ? MistakeCause::WrongOperation : MistakeCause::SwappedDigits;
+            const MistakeCause cause = labelFor(question, product, typed);
+            QVERIFY2(cause == expected, qUtf8Printable(sweepMessage(question, typed, cause)));
+        }
+    }
+}
+
+void MistakeCauseTest::onlyExplainedNumbers()
+{
+    using C = MistakeCause;
+    // The typed numbers below 200 that one slip explains; all the others must get no label.
+    const struct {
+        QString question;
+        int answer;
+        QMap<int, MistakeCause> labels;
+    } sums[] = {
+        {QStringLiteral("25＋17＝"), 42,
+         {{8, C::WrongOperation}, {24, C::SwappedDigits}, {32, C::DroppedCarry}, {41, C::OffByOne}, {43, C::OffByOne}}},
+        {QStringLiteral("43－18＝"), 25,
+         {{24, C::OffByOne}, {26, C::OffByOne}, {35, C::WrongBorrow}, {52, C::SwappedDigits}, {61, C::WrongOperation}}},
+    };
+    for (const auto& sum : sums) {
+        for (int typed = 1; typed < 200; ++typed) {
+            const MistakeCause cause = labelFor(sum.question, sum.answer, typed);
+            QVERIFY2(cause == sum.labels.value(typed, C::None), qUtf8Printable(sweepMessage(sum.question, typed, cause)));
+        }
+    }
+}
+
 void MistakeCauseTest::namesAndKeys()
 {
     QSet<QString> names;
